The fault sweep lays out files belonging to someone else and expects the installer to leave them alone, but it creates them all as ordinary files. A run that strips the read-only or hidden attribute from another person's file, perhaps while clearing the way for its own, therefore goes unnoticed. The sweep should also lay out read-only and hidden files beside the installations, inside the shared folder and on the desktop. The existing ordinary files must stay as they are. Each layout and the final clean-up must still work when such files are left from an earlier run.

`LaySentinels` goes through `SentinelFiles` and calls `WriteText(s.path, s.text)` for each entry. A `Sentinel` holds only a path and a text, so the table has no way to ask for anything but an ordinary file. The recorded machine state does include a file's attributes, so the sweep could already notice a changed one. What is missing is a sentinel that has an attribute worth losing.

Take a file in the shared folder that its owner has made read-only. Suppose a road clears `FILE_ATTRIBUTE_READONLY` on everything in that folder before it writes or removes its own files. With the present table, `notes.txt` is not read-only to begin with, so its attributes are the same before and after and the comparison finds nothing. With a read-only `locked.txt` beside it, the first state holds the attribute and the second does not, so the entry differs even though its bytes are identical.

I give `Sentinel` a third member, `attributes`, with `FILE_ATTRIBUTE_NORMAL` as its default. The existing two-value entries keep compiling and keep their meaning, and only the new entries name an attribute. A separate table of special files is the other option, but whatever decides which files belong to someone else would then have to know about two tables. `IsOthers` is documented as covering the files that the sweep laid out, and keeping one table keeps that promise without further work.

It is tempting to mark some existing entries read-only instead of adding new ones, but that would weaken the sweep. `DeleteFileW` refuses a read-only file, so a road that wrongly tries to delete `notes.txt` would fail to do so and the mistake would stay hidden. The ordinary files catch a wrongful removal, and the new ones catch a wrongful change of attributes. Both are needed, so the new files get names of their own. I choose names that the archive is unlikely to carry, such as `mine-locked.html` in `docs`.

The attributes have to be set after the text is written, because a file that is already read-only cannot be opened for writing. I call `SetFileAttributesW` only when `WriteText` succeeds and the entry asks for something other than `FILE_ATTRIBUTE_NORMAL`. The ordinary sentinels therefore keep whatever attributes they get from being created, exactly as today. If the file system cannot store the hidden attribute, which may happen under Wine, that sentinel is probably recorded without it, and it still serves as one more file that must not change.

Clean-up is where this could go wrong. `RemoveProduct` removes `place::SharedTarget` as a whole tree, and that tree now holds read-only files. I have not checked whether `e2e::RemoveTree` copes with them, and I do not want to depend on it. On a second layout, a leftover `locked.txt` with `FILE_ATTRIBUTE_READONLY` could make the removal fail, and the following write would fail too. So `RemoveProduct` first sets every sentinel back to `FILE_ATTRIBUTE_NORMAL`, and the same `locked.txt` is then an ordinary file when the tree is removed.

This reset covers all entries and not just the special ones, since a faulty run may have put an attribute on any of them. For a missing file `SetFileAttributesW` simply fails, which is harmless here, so the first layout on a clean machine needs no special case. `PlaceInstallers` needs the same step before it removes `place::Root`, because an earlier run that was interrupted may have left its files there. Layout and the final clean-up should both go through `RemoveProduct`, so I expect no further call to be necessary.

The existing sweep is the test for this, since the new entries take part in the comparisons it already makes. It should pin down that each road leaves the read-only and hidden files with the same attributes and content, that a second layout after a first one succeeds, and that nothing from the table remains after clearing up. The callers of `LayOut`, `Take` and `ClearUp` need no change, because no signature changes.

@@ -31,6 +31,8 @@
 struct Sentinel {
     const wchar_t* path;
     const char* text;
+    // Set once the file is written; FILE_ATTRIBUTE_NORMAL leaves it as it was created.
+    DWORD attributes = FILE_ATTRIBUTE_NORMAL;
 };
 const Sentinel SentinelFiles[] = {
     {L"C:\\qf-sweep\\above.txt", "above the installation"},
@@ -43,6 +45,15 @@
     {L"C:\\Program Files\\qf-beside.txt", "beside the default installation"},
     {L"C:\\Program Files\\Quenfield old\\qfmgr.exe", "an older client"},
     {L"C:\\users\\All Users\\Desktop\\notes.txt", "on the desktop"},
+    // Files whose attributes must last as well as their bytes. They stand beside the plain ones
+    // and not in their place: a read-only file withstands a removal that a plain one would show.
+    {L"C:\\qf-sweep\\apps\\beside-locked.txt", "read-only, beside the installation", FILE_ATTRIBUTE_READONLY},
+    {L"C:\\qf-sweep\\apps\\Shared Tools\\locked.txt", "someone else's, read-only", FILE_ATTRIBUTE_READONLY},
+    {L"C:\\qf-sweep\\apps\\Shared Tools\\hidden.ini", "someone else's, hidden", FILE_ATTRIBUTE_HIDDEN},
+    {L"C:\\qf-sweep\\apps\\Shared Tools\\docs\\mine-locked.html",
+     "someone else's, read-only, in a folder the archive has too", FILE_ATTRIBUTE_READONLY},
+    {L"C:\\Program Files\\qf-beside-hidden.ini", "hidden, beside the default installation", FILE_ATTRIBUTE_HIDDEN},
+    {L"C:\\users\\All Users\\Desktop\\locked.txt", "read-only, on the desktop", FILE_ATTRIBUTE_READONLY},
 };
 
 bool WriteText(const std::wstring& path, const char* text) {
@@ -54,7 +65,11 @@
     e2e::RemoveTree(Apps);
     e2e::RemoveTree(L"C:\\Program Files\\Quenfield old");
     e2e::MakeDirs(Desktop);
-    for (const Sentinel& s : SentinelFiles) WriteText(s.path, s.text);
+    for (const Sentinel& s : SentinelFiles) {
+        // The attributes last: a read-only file takes no text.
+        if (WriteText(s.path, s.text) && s.attributes != FILE_ATTRIBUTE_NORMAL)
+            SetFileAttributesW(s.path, s.attributes);
+    }
     e2e::MakeDirs(std::wstring(Apps) + L"\\empty");
 
     RegDeleteTreeW(HKEY_LOCAL_MACHINE, MakerKey);
@@ -71,7 +86,16 @@
     e2e::WriteString((std::wstring(UninstallList) + L"\\ORIN-6 old").c_str(), L"DisplayName", L"ORIN-6 old");
 }
 
+// Makes every sentinel still there a plain file again, so that it can be removed or written
+// anew. All of them, as a faulted run may have changed any; one that is missing does not matter.
+void FreeSentinels() {
+    for (const Sentinel& s : SentinelFiles) SetFileAttributesW(s.path, FILE_ATTRIBUTE_NORMAL);
+}
+
+// The product gone from every place a road installs it to; the sentinels are freed first, as
+// the shared folder goes with those inside it.
 void RemoveProduct() {
+    FreeSentinels();
     e2e::RemoveTree(place::QuietTarget);
     e2e::RemoveTree(place::WizardTarget);
     e2e::RemoveTree(place::SharedTarget);
@@ -216,6 +240,8 @@
     // Wine's shell hands every shortcut saved to its menu builder, which then holds the file for
     // a moment; the installers started from here make none of that.
     SetEnvironmentVariableW(L"WINEDLLOVERRIDES", L"mscoree,mshtml=;winemenubuilder.exe=d");
+    // A sweep that was broken off may have left its read-only files.
+    FreeSentinels();
     e2e::RemoveTree(place::Root);
     return e2e::MakeDirs(L"C:\\qf-sweep\\dist") && e2e::MakeDirs(L"C:\\qf-sweep\\faulty") &&
            e2e::CopyTo(e2e::Built(L"qfsetup.exe"), place::Shipped) &&
